When a settings command cannot write the configuration file, it answers with a failure, yet for the order defaults, market-data settings, hotkeys and theme the refused values are already in effect. They then reach the file with the next save that succeeds. A failed save must leave the configuration in memory exactly as it was, for every settings command here. Also, when storing the market-data API key fails and then the configuration save or the session restart fails too, the answer must name both failures; today the key's failure is lost. Other answers and events stay the same.

The settings commands do not agree on when a new value takes effect. save_order_settings, save_l2_settings, save_hotkeys and save_theme take the `config` lock, assign straight into the shared record through `cfg`, and call save_config_telling afterwards. If that call fails, the command answers with a failure, but the assignment has already happened and nothing undoes it. The caller is told that the save failed while the program carries on with the values that were refused.

save_config, in the same file, already does this properly. It copies the record into `next`, changes the copy, saves the copy, and assigns it back to `*cfg` only when the save succeeded. So the rule I want is already present for one command out of five, and the other four simply do not follow it.

The consequence goes further than a wrong value in memory. The whole record is written on every save, so a refused value waits in memory and goes to disk with the next save that works, whatever that save was about. A trader who sees a theme change fail and later changes the order defaults ends up with the refused theme in the file. If the write failed because of the value itself, the later saves of unrelated settings probably fail as well, since they carry the same value.

Take a stored theme of "dark" and a call to save_theme with "light" while the file cannot be written. Today `cfg->theme` becomes "light", save_config_telling returns its error, and the answer is "Failed to save config: " followed by that error. The lock is then released with "light" still in the record. With the new lines the answer has the same text, but the record still says "dark", and a later successful save of anything else writes "dark".

The direct fix would be to repeat save_config's copy, save and assign sequence in the four other commands. I prefer one helper, because the order of the steps is the whole point and five separate copies of it can drift apart again. The helper, change_config_and_save, takes the application handle, the current record and a callable that makes the change. It copies the record, runs the callable on the copy, saves the copy, and moves it into place only after success.

Another possibility is to remember the old value and put it back when the save fails. That needs a restore branch for each command, and for save_l2_settings it means eight fields. It would also leave the refused values in place if something threw between the assignment and the restore. With a copy there is nothing to restore: an early return or an exception simply drops `next`.

I keep the helper an ordinary function rather than a coroutine that takes the lock itself. The file already warns that g++ 12 destroys a capturing temporary twice when it is built inside a co_await expression, and a coroutine helper would invite exactly that at each call. Here each command awaits the lock first, as it does now, and then calls the helper in a plain expression, where a lambda written in place is safe. The lock is held by the caller through the copy, the write and the assignment, so saves still cannot interleave.

I leave save_config_telling alone. Its signature is declared for other files, and the market-depth commands already hand it a copy of their own and look only at whether it succeeded. Putting the assignment into it would change its contract for them. The new helper calls it, so the "config-notice" event about a version kept aside goes out under the same conditions as before.

save_l2_settings has a second fault. It stores or deletes the API key first and remembers a failure in `key_failure`, and its comment promises that such a failure is reported once the rest is done. But the configuration save returns `saved.error()` at once, and the restart check returns `restarted.error()` at once. Both happen before the line that looks at `key_failure`. When two things go wrong, the user learns of one, corrects it, and has no hint that the key was not stored either.

Suppose that the keyring answers "keyring locked" and the file write then answers "disk full". Today the command's answer is "disk full" and nothing else. With the new lines it is "disk full; Failed to save API key: Platform secure storage failure: keyring locked". I put the later failure first so that the answer still begins with the text it has today. When the key was stored without trouble, the answer is "disk full" exactly as before, and when only the key fails it is "Failed to save API key: Platform secure storage failure: keyring locked", also as before.

To make that simple, `key_failure` holds the complete sentence, prefix included, from the moment it is set. A small function, with_key_failure, appends it to another failure's text when there is one. The last check of the command then returns `key_failure` as it stands. The control flow does not change: a failed configuration save still ends the command before the session is restarted, and a failed key write still lets the other settings be saved.

A few details need care in the conversion. In save_theme an empty name and "default" both clear the theme, so I work out the optional value before the lock and assign it inside the callable. In save_hotkeys the list is moved into the copy; after a failed save that list is gone, which is harmless because the command returns straight away. In save_config the test on `theme_given` moves into the callable unchanged, and its "Failed to save config: " prefix stays at the call. The "hotkeys-updated" events still follow only a successful save.

This does not make the credential store part of the same step. A key that was stored before the configuration save fails remains stored, as it does now. Undoing it would mean reading the old secret first and writing it back, with failures of its own to report, and that is a separate decision. The comment at the top of the file should therefore speak of the record and its file, and I extend it to say that the copy takes effect only once it is written.

Tests should make the configuration file unwritable, call each of the five save commands, and compare the whole record before and after, which its equality operator allows. One test should follow a failed save_theme with a successful save_order_settings and check that the file holds the old theme and the new order defaults. For the market-data command, a store that refuses the write combined with an unwritable file pins the joined text, and each failure alone pins the text it has today. A successful save of each kind should still change both the record and the file.

@@ -1,7 +1,13 @@
 // The settings commands: order defaults, market-data settings, broker settings, hotkeys, theme and
-// the interface's start-up settings. Each change is made under the `config` lock and the whole
-// record is written while the lock is still held, so saves never interleave.
+// the interface's start-up settings. Each change is made under the `config` lock, on a copy of the
+// record, and the whole copy is written while the lock is still held, so saves never interleave.
+// The copy becomes the program's record only once it is written: a save that fails leaves the
+// record as it was.
 #include "app/commands/bodies.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/settings_payloads.h"
 #include "app/config/config_file.h"
@@ -27,6 +33,38 @@
   return {};
 }
 
+namespace {
+
+// Makes one change to the configuration and saves it. The caller holds the `config` lock and passes
+// the record it guards as `current`. `change` is given a copy to work on; the copy is written to the
+// file and takes the place of `current` only when that succeeded. After a failure `current` is
+// untouched, so that the refused values neither take effect nor reach the file with a later save.
+//
+// Not a coroutine on purpose: a capturing lambda may be written in place in a call of this one,
+// which g++ 12 would not survive inside a co_await expression.
+template <class Change>
+std::expected<void, std::string> change_config_and_save(const shell::AppHandle& app, Corvex2Config& current,
+                                                        const Change& change) {
+  Corvex2Config next = current;
+  change(next);
+  auto saved = save_config_telling(app, next);
+  if (!saved) return std::unexpected(saved.error());
+  current = std::move(next);
+  return {};
+}
+
+// The answer of a market-data save that a later step ended: that step's text, followed by the API
+// key's failure when storing the key had failed before it.
+std::string with_key_failure(std::string text, const std::optional<std::string>& key_failure) {
+  if (key_failure) {
+    text += "; ";
+    text += *key_failure;
+  }
+  return text;
+}
+
+}  // namespace
+
 awaitable<CommandOutcome> get_order_settings(CommandContext ctx, CommandArgs) {
   OrderConfig orders;
   {
@@ -42,10 +80,11 @@
   auto settings = args.record<OrderSettingsPayload>("settings");
   if (!settings) co_return failure(settings.error());
   auto cfg = co_await ctx.state->config.lock();
-  cfg->orders = OrderConfig{settings->default_order_type, settings->default_quantity, settings->default_tif,
-                            settings->default_price_offset, settings->close_order_type,
-                            settings->close_price_offset};
-  auto saved = save_config_telling(ctx.app, *cfg);
+  auto saved = change_config_and_save(ctx.app, *cfg, [&](Corvex2Config& next) {
+    next.orders = OrderConfig{settings->default_order_type, settings->default_quantity, settings->default_tif,
+                              settings->default_price_offset, settings->close_order_type,
+                              settings->close_price_offset};
+  });
   if (!saved) co_return failure(saved.error());
   co_return null_result();
 }
@@ -96,7 +135,8 @@
   if (!source) co_return failure(source.error());
 
   // The key first, before any lock. Deleting an entry that is not there is no failure; any other
-  // failure is reported once the rest is done, instead of being passed off as success.
+  // failure is reported once the rest is done, instead of being passed off as success. When the
+  // rest fails as well, the answer names both failures.
   std::string key = *api_key;
   // Named rather than built inside the co_await: g++ 12 destroys a capturing temporary there twice.
   auto store_key = [key]() -> std::expected<void, std::string> {
@@ -112,29 +152,30 @@
   auto key_saved = co_await run_blocking(std::move(store_key));
   std::optional<std::string> key_failure;
   if (!key_saved)
-    key_failure = key_saved.error();
+    key_failure = "Failed to save API key: " + key_saved.error();
   else if (!*key_saved)
-    key_failure = key_saved->error();
-
-  {
-    auto cfg = co_await ctx.state->config.lock();
-    auto& l2 = cfg->l2;
-    l2.remote = *remote;
-    l2.protocol = *protocol;
-    l2.quic_url = *quic_url;
-    l2.tunnel_quic_url = *tunnel_quic_url;
-    l2.tunnel_ibkr_host = *tunnel_ibkr_host;
-    l2.broker_tunnel = *broker_tunnel;
-    l2.luld_enabled = *luld_enabled;
-    l2.market_data_source = *source;
-    auto saved = save_config_telling(ctx.app, *cfg);
-    if (!saved) co_return failure(saved.error());
+    key_failure = "Failed to save API key: " + key_saved->error();
+
+  {
+    auto cfg = co_await ctx.state->config.lock();
+    auto saved = change_config_and_save(ctx.app, *cfg, [&](Corvex2Config& next) {
+      auto& l2 = next.l2;
+      l2.remote = *remote;
+      l2.protocol = *protocol;
+      l2.quic_url = *quic_url;
+      l2.tunnel_quic_url = *tunnel_quic_url;
+      l2.tunnel_ibkr_host = *tunnel_ibkr_host;
+      l2.broker_tunnel = *broker_tunnel;
+      l2.luld_enabled = *luld_enabled;
+      l2.market_data_source = *source;
+    });
+    if (!saved) co_return failure(with_key_failure(saved.error(), key_failure));
   }
 
   // A running session is started again at once, so that the new settings take effect.
   auto restarted = co_await restart_l2_session(ctx);
-  if (!restarted) co_return failure(restarted.error());
-  if (key_failure) co_return failure("Failed to save API key: " + *key_failure);
+  if (!restarted) co_return failure(with_key_failure(restarted.error(), key_failure));
+  if (key_failure) co_return failure(*key_failure);
   co_return null_result();
 }
 
@@ -183,15 +224,14 @@
   broker.client_id = payload->client_id;
   {
     auto cfg = co_await ctx.state->config.lock();
-    Corvex2Config next = *cfg;
-    next.broker = std::move(broker);
-    next.account.id = payload->account_id.empty() ? std::nullopt : std::optional(payload->account_id);
-    next.account.allow_live = payload->allow_live;
-    if (theme_given) next.theme = payload->theme;
-    next.ui.auto_connect_broker = payload->auto_connect_broker;
-    auto saved = save_config_telling(ctx.app, next);
+    auto saved = change_config_and_save(ctx.app, *cfg, [&](Corvex2Config& next) {
+      next.broker = std::move(broker);
+      next.account.id = payload->account_id.empty() ? std::nullopt : std::optional(payload->account_id);
+      next.account.allow_live = payload->allow_live;
+      if (theme_given) next.theme = payload->theme;
+      next.ui.auto_connect_broker = payload->auto_connect_broker;
+    });
     if (!saved) co_return failure("Failed to save config: " + saved.error());
-    *cfg = std::move(next);
   }
   (void)emit_null_event(ctx.app, "hotkeys-updated");
   co_return null_result();
@@ -204,8 +244,9 @@
   if (!list) co_return failure(args.invalid("hotkeys", list.error()));
   {
     auto cfg = co_await ctx.state->config.lock();
-    cfg->hotkeys = std::move(*list);
-    auto saved = save_config_telling(ctx.app, *cfg);
+    auto saved = change_config_and_save(ctx.app, *cfg, [&](Corvex2Config& next) {
+      next.hotkeys = std::move(*list);
+    });
     if (!saved) co_return failure(saved.error());
   }
   (void)emit_null_event(ctx.app, "hotkeys-updated");
@@ -215,12 +256,13 @@
 awaitable<CommandOutcome> save_theme(CommandContext ctx, CommandArgs args) {
   auto theme = args.text("theme");
   if (!theme) co_return failure(theme.error());
+  // An empty name and "default" both mean no theme of the trader's own.
+  std::optional<std::string> chosen;
+  if (!theme->empty() && *theme != "default") chosen = *theme;
   auto cfg = co_await ctx.state->config.lock();
-  if (theme->empty() || *theme == "default")
-    cfg->theme.reset();
-  else
-    cfg->theme = *theme;
-  auto saved = save_config_telling(ctx.app, *cfg);
+  auto saved = change_config_and_save(ctx.app, *cfg, [&](Corvex2Config& next) {
+    next.theme = std::move(chosen);
+  });
   if (!saved) co_return failure("Failed to save config: " + saved.error());
   co_return null_result();
 }
